Flipping a frame always puts a 4096-byte temporary on the caller's stack, and whoever builds the library has no say in it. That is a lot for a host that converts frames from threads with small stacks, yet too little to move a very wide row in one piece. Please make the size a build-time choice through a macro named `KESTRIX_FLIP_TEMPORARY_BYTES`. Leaving it unset should keep 4096, 0 should mean no temporary at all, and a negative value should stop the build with a clear message. The flipped frame must come out identical for any accepted value.

`flip_frame` declares `unsigned char temporary[kTemporaryBytes]` as a local array, and `kTemporaryBytes` is a constant fixed at 4096. Each flip therefore takes that much stack, whatever the frame size. `swap_rows` copies through this array with three `memcpy` calls per piece, and it loops when a row is wider than the array. The algorithm is sound. The gap is only that 4096 is written into the source, so changing it means changing the code.

The number matters in both directions. The library's conversion call may come from any thread, and a host can give its worker threads very little stack, so 4096 bytes for swapping rows may be unwelcome there. For very wide frames the same number splits each row. A row of 10000 bytes goes in pieces of 4096, 4096 and 1808 bytes, which is nine `memcpy` calls per pair of rows. I have no measurement that says this is slow, so I treat it as a choice for whoever builds the library and leave the default alone.

A build-time macro fits better than a run-time argument. Callers use `flip_frame(w, frame, h, layout)`, and a stack size says nothing about the frame they want flipped, so it does not belong in that signature. A run-time size would also need heap memory or a variable-length array, which would bring in an allocation that can fail or a non-standard extension. With a macro the array keeps a constant size. The constant stays in the unnamed namespace, so the choice does not leak into other translation units through it.

Zero needs its own handling, because standard C++ has no array of zero elements and the piece loop would never advance with a piece size of 0. I make it mean that no temporary exists: `swap_rows` then calls `std::swap_ranges` on the two rows, which needs `<algorithm>`. That is safe because the two rows are always different ones. The swap count is half the row count, rounded down, so a middle row is never paired with itself.

To keep the rest of the flip code free of conditionals, I wrap the storage in a small struct, `RowTemporary`. It holds the byte array when the size is positive and is empty when the size is 0. `flip_frame` declares one and `flip_plane` takes it by reference, so the `#if` stays around the struct and `swap_rows` alone. I prefer the preprocessor to `if constexpr` here because it does not depend on the build using C++17, which I would otherwise have to check.

Take rows `a` = {1, 2, 3} and `b` = {7, 8, 9} with `n` = 3. Today one piece of 3 bytes passes through the temporary and leaves `a` = {7, 8, 9} and `b` = {1, 2, 3}. With the macro at 2 the pieces are 2 bytes and 1 byte, and with 0 `std::swap_ranges` exchanges the elements directly; the rows end up the same in both cases. For the 10000-byte row, a setting of 16384 gives a single piece, and 1024 gives ten, the last of 784 bytes.

A negative setting has to fail early. Converted to `std::size_t` it would become an enormous array bound, and the compiler's complaint about that would not point at the setting, so an `#error` that names the macro is kinder. A row of zero bytes, which a chroma plane of a one-pixel-wide I420 frame has, stays harmless: the loop does not run, and `std::swap_ranges` gets an empty range. I set no upper limit, since only the builder knows how much stack the calling threads have.

The existing flip tests should pass as they stand with the macro unset, because the size is still 4096 and the copying is the same. To pin down the option, the same tests should also be built with the macro at 0 and at a small value such as 7, which forces several pieces even on narrow rows. Odd and even heights in both layouts are worth covering in each build, with the same expected bytes every time.

@@ -7,27 +7,55 @@
  */
 #include "kestrix/output_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+// Build option: the bytes of stack that flip_frame uses as a temporary for swapping rows. A larger
+// value moves wide rows in fewer pieces, a smaller one suits threads with small stacks, and 0
+// swaps the rows directly with no temporary. The flipped frame is the same for every value.
+#ifndef KESTRIX_FLIP_TEMPORARY_BYTES
+#define KESTRIX_FLIP_TEMPORARY_BYTES 4096
+#endif
+#if KESTRIX_FLIP_TEMPORARY_BYTES < 0
+#error "KESTRIX_FLIP_TEMPORARY_BYTES must be 0 or a positive number of bytes"
+#endif
 
 namespace kestrix {
 namespace {
 
-constexpr std::size_t kTemporaryBytes = 4096;
+#if KESTRIX_FLIP_TEMPORARY_BYTES > 0
+
+constexpr std::size_t kTemporaryBytes = KESTRIX_FLIP_TEMPORARY_BYTES;
+
+struct RowTemporary {
+  unsigned char bytes[kTemporaryBytes];
+};
 
 // Swaps rows a and b of n bytes through the fixed temporary, in pieces when a
 // row is wider than it.
-void swap_rows(unsigned char* a, unsigned char* b, std::size_t n, unsigned char* temporary) {
+void swap_rows(unsigned char* a, unsigned char* b, std::size_t n, RowTemporary& temporary) {
   for (std::size_t done = 0; done < n; done += kTemporaryBytes) {
     const std::size_t piece = n - done < kTemporaryBytes ? n - done : kTemporaryBytes;
-    std::memcpy(temporary, b + done, piece);
+    std::memcpy(temporary.bytes, b + done, piece);
     std::memcpy(b + done, a + done, piece);
-    std::memcpy(a + done, temporary, piece);
+    std::memcpy(a + done, temporary.bytes, piece);
   }
 }
 
+#else
+
+struct RowTemporary {};
+
+// Swaps rows a and b of n bytes directly; the two never overlap.
+void swap_rows(unsigned char* a, unsigned char* b, std::size_t n, RowTemporary&) {
+  std::swap_ranges(a, a + n, b);
+}
+
+#endif
+
 void flip_plane(unsigned char* plane, std::size_t rowBytes, std::size_t rows, std::size_t swaps,
-                unsigned char* temporary) {
+                RowTemporary& temporary) {
   // The callers pass half the row count, rounded down, so with an odd number of rows the middle
   // one keeps its place: 3 rows take one swap and row 1 stays.
   for (std::size_t i = 0; i < swaps; ++i) {
@@ -39,7 +67,7 @@
 
 void flip_frame(int w, unsigned char* frame, int h, FrameLayout layout) {
   if (frame == nullptr || w <= 0 || h <= 0) return;
-  unsigned char temporary[kTemporaryBytes];
+  RowTemporary temporary;
   const std::size_t width = static_cast<std::size_t>(w);
   const std::size_t height = static_cast<std::size_t>(h);
   const std::size_t lumaBytes = width * height;
